The picking benchmark reports its ratios without checking that the measured work was done. A mesh search that returns the wrong vertex, or a pick whose ray misses the boxes, can be very fast and still count as having met its aim. The only safeguard is a summary line that someone must compare with numbers in a comment, where zero may also mean the benchmark was filtered out. A run with a wrong result should fail and yield no ratio. The closing output should state, for each benchmark that ran, its result and whether it was right.

The program exists to print two ratios, and both are only worth reading if the two sides of each ratio did the work they claim. Today nothing in the program enforces that. The benchmarks store their last results in `g_found`, `g_loopIndex`, `g_hits` and `g_coord`, and `main` prints the four of them in one line. The comment above that line says the loop index should read 15175 and the hits 100, so the comparison is left to whoever reads the output.

The direction of the error makes this worse than a missing nicety. Both ratios have an upper bound of 1.5, so lower is better. Code that gives up early is fast, and a fast wrong answer looks like a good result. The summary table is built from the figure lines alone, so the line with the suspicious values never reaches it.

A concrete case is a `GetMeshUVPosition` that returns (0, 0, 0) without searching. Under the present lines the program prints "nearest vertex x 0", divides a tiny search time by the loop time, and the ratio is reported as met. The right answer is the vertex at column 175, row 60, which stands at (175, 60, 0). That is 185 units from the origin, so the two are easy to tell apart by machine.

The printed zeros are also ambiguous. The comment in `main` admits that the values of a benchmark left out by a filter stay at zero. A reader who sees 0 hits therefore cannot tell a cast that missed everything from a cast that never ran. Results should be recorded only by benchmarks that ran, so that absence and failure look different.

The place to act is inside each benchmark, right after its timed loop. The scene is still alive there, so the expected value can be taken from it, and the check costs nothing inside the measurement. Google Benchmark already has the right verb for a bad run, `State::SkipWithError`, which marks the run as failed and shows the message on the console. `ReportFigure` treats a figure that is not above 0 as coming from a missing or failed run and prints NOT MEASURED, and the divisions in `main` already yield 0 when the reference time is 0. A failed run should carry a time of 0 through the reporter, so the ratio disappears without any new logic in the division.

The alternative is to keep the globals and compare them in `main` before reporting. I decide against it, because `main` would need to know which benchmarks ran, what each scene expects, and how to suppress each ratio separately. The console table would also still show an ordinary time for the wrong run. A single helper, `CheckWork`, that notes the result and fails the run keeps the knowledge beside the work it describes.

For the mesh search I compare the returned position with the mesh's own vertex 15175. An exact comparison would be needlessly strict, since the helper may pass the position through a transform. Neighbouring grid vertices are 1 apart, so accepting a distance below 0.5 separates every neighbour while allowing for rounding. A NaN in the result makes the comparison false, which is the outcome I want. The plain loop is simpler, because it yields an index that must equal 15175 exactly.

The pick is harder, and I want to be honest about what can be checked. Its result is a texture coordinate, and the boxes probably give (0, 0), which is also what a pick that finds nothing might return. Asserting a value there would prove little. What can be checked is the setting the pick depends on: the main camera's ray through the same screen point, cast over `kPickDistance`, must meet all 100 boxes. The box named "Face" is one of them, so the pick has its target on the line.

That check repeats the steps the pick presumably takes, namely the main-camera lookup, the ray and the cast. It therefore catches a camera that is not found as main, a resolution that moves the ray off the boxes, or a reach that no longer covers the farthest one. The coordinate is still printed, so a person can see it. `Camera::Main` may return null, and the helper answers 0 boxes in that case instead of dereferencing it.

I run this extra cast after the timed loop and not before it. A cast before the loop could prepare physics state that the first timed iteration otherwise prepares itself, and the pick would then start warmer than its reference. After the loop it cannot influence the time. The same holds for the other checks, which all follow their loops.

The reference cast must return 100 hits, and the camera lookup must return the one camera in the scene, which I obtain independently through `FindObjectOfType`. The lookup time is printed to explain the pick ratio, so a lookup that finds nothing would mislead there too. When it has no time, because it failed or was filtered out, the explaining line is better omitted than printed as 0.00 us.

With the results recorded by name, the four globals have no purpose left. They also kept the search results observable to the optimiser, so the mesh search needs `DoNotOptimize` on its local instead, as the plain loop already does for its index. The screen point (540, 960, 0) would now appear a third time, so I give it one name, and the scene's ray, the pick and the check cannot drift apart. I use `__func__` for the benchmark names, because `BENCHMARK` registers the function under that same name.

The visible output changes in a few ways. The combined "nearest vertex x" line gives way to one line per benchmark that ran, ending in "right" or "WRONG". The lookup line appears only when there is a time for it. The names of the benchmarks and of the two ratios stay, and so does the aim of 1.5, so a filter or a summary keyed on them keeps working.

Two temporary experiments would confirm the behaviour. Setting the expected vertex to 15176 should make both mesh benchmarks fail and their ratio read NOT MEASURED, because the found vertex is then 1 unit away. Filtering to `BM_RaycastAll100` should print one work line with 100 hits, no lookup line and no ratio. An ordinary run should mark all five benchmarks right and still print both ratios.

@@ -3,10 +3,15 @@
 // within 1.5x, about 2 ms), and the texture coordinate of a hit behind 100
 // colliders on the ray against the host's RaycastAll of that ray alone (aim:
 // within 1.5x).
+// Every benchmark checks what its work came to once its timed loop is over.
+// A wrong result fails the run, and a failed run gives no ratio: work that
+// was not done must not pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/null_sink.h>
@@ -29,6 +34,25 @@
 
 constexpr int kVertices = 50000;
 constexpr int kColliders = 100;
+// The vertex whose UV is the search target: column 175, row 60 of the grid below.
+constexpr size_t kTargetVertex = 15175;
+// The middle of a 1080 by 1920 screen, where the pick and its reference both aim.
+const glm::vec3 kScreenPoint{540, 960, 0};
+
+// What a benchmark's work came to in its last run.
+struct Work {
+    std::string result;
+    bool right = false;
+};
+// By the benchmark's name; one that a filter left out has no entry.
+std::map<std::string, Work> g_work;
+
+// Notes the result of the benchmark `name`. A wrong one turns the run into a failed run, which has
+// no time, so that no ratio is made from it.
+void CheckWork(benchmark::State& state, const std::string& name, const std::string& result, bool right) {
+    g_work[name] = {result, right};
+    if (!right) state.SkipWithError(("wrong result: " + result).c_str());
+}
 
 // A flat grid of 250 columns by 200 rows, with UVs that rise evenly from 0 to just under 1 along
 // both axes. Both searches use it, so they go over the same data.
@@ -61,20 +85,27 @@
 };
 
 const glm::vec2 kTarget{0.7f, 0.3f};
-// Results are kept in globals so that the searches have a visible effect and main can print them
-// after the runs.
-glm::vec3 g_found{0.0f};
-size_t g_loopIndex = 0;
 
 void BM_GetMeshUVPosition50000(benchmark::State& state) {
     MeshScene scene;
-    for (auto _ : state) g_found = FrameWork::UIHelper::GetMeshUVPosition(scene.object.get(), kTarget, false);
+    glm::vec3 found{0.0f};
+    for (auto _ : state) {
+        found = FrameWork::UIHelper::GetMeshUVPosition(scene.object.get(), kTarget, false);
+        benchmark::DoNotOptimize(found);
+    }
+    // Neighbouring vertices are 1 apart: half of that tells them apart and leaves room for rounding.
+    const bool right = glm::distance(found, scene.mesh->Vertices()[kTargetVertex]) < 0.5f;
+    char result[96];
+    std::snprintf(result, sizeof result, "nearest vertex at (%g, %g, %g)", double(found.x),
+                  double(found.y), double(found.z));
+    CheckWork(state, __func__, result, right);
 }
 BENCHMARK(BM_GetMeshUVPosition50000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSquaredDistances50000(benchmark::State& state) {
     MeshScene scene;
     const auto& uvs = scene.mesh->GetUVs(1);
+    size_t found = 0;
     for (auto _ : state) {
         size_t nearest = 0;
         // Starting from 1 excludes no vertex: the corner farthest from (0.7, 0.3) is near (0, 1),
@@ -90,8 +121,9 @@
             }
         }
         benchmark::DoNotOptimize(nearest);
-        g_loopIndex = nearest;
-    }
+        found = nearest;
+    }
+    CheckWork(state, __func__, "nearest vertex index " + std::to_string(found), found == kTargetVertex);
 }
 BENCHMARK(BM_PlainSquaredDistances50000)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +140,7 @@
         // The pick is given no camera, so the scene's one camera carries the main-camera tag.
         cameraObject->SetTag("MainCamera");
         auto camera = cameraObject->AddComponent<host::Camera>();
-        ray = camera->ScreenPointToRay({540, 960, 0});
+        ray = camera->ScreenPointToRay(kScreenPoint);
         for (int i = 0; i < kColliders; ++i) {
             // The named target is the last box, at 5 + 5 * 99 = 500 along the ray, so the other 99
             // lie in front of it. Boxes of size 1 placed 5 apart do not overlap.
@@ -119,28 +151,45 @@
         // One step after the boxes are placed and before any ray is cast, outside the timing.
         h.Step(1.0 / 30);
     }
+    // The boxes that the main camera's ray through the screen point meets within the pick's reach.
+    size_t BoxesInReach() const {
+        const auto camera = host::Camera::Main();
+        if (!camera) return 0;
+        return host::Physics::RaycastAll(camera->ScreenPointToRay(kScreenPoint),
+                                         FrameWork::UIHelper::kPickDistance)
+            .size();
+    }
 };
-
-size_t g_hits = 0;
-glm::vec2 g_coord{0.0f};
 
 void BM_GetHitPointTextureCoord100(benchmark::State& state) {
     RayScene scene;
+    glm::vec2 coord{0.0f};
     // The same screen point the scene's ray was made from, so the pick and the reference follow
     // the same line.
-    for (auto _ : state)
-        g_coord = FrameWork::UIHelper::GetHitPointTextureCoord("Face", false, true, {540, 960, 0});
+    for (auto _ : state) {
+        coord = FrameWork::UIHelper::GetHitPointTextureCoord("Face", false, true, kScreenPoint);
+        benchmark::DoNotOptimize(coord);
+    }
+    // The coordinate alone does not tell a hit from a miss, so the check is that every box, the
+    // target among them, lies where the pick looks. It casts after the loop to leave the timing alone.
+    const size_t boxes = scene.BoxesInReach();
+    char result[160];
+    std::snprintf(result, sizeof result, "%zu boxes in reach, coordinate (%.2f, %.2f)", boxes,
+                  double(coord.x), double(coord.y));
+    CheckWork(state, __func__, result, boxes == size_t(kColliders));
 }
 BENCHMARK(BM_GetHitPointTextureCoord100)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll100(benchmark::State& state) {
     RayScene scene;
+    size_t count = 0;
     for (auto _ : state) {
         // A range of 1000 reaches past the farthest box at 500, so all 100 can be hit.
         auto hits = host::Physics::RaycastAll(scene.ray, 1000);
-        g_hits = hits.size();
+        count = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    CheckWork(state, __func__, std::to_string(count) + " hits on the ray", count == size_t(kColliders));
 }
 BENCHMARK(BM_RaycastAll100)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +197,13 @@
 // the reference leaves out, printed to explain the ratio.
 void BM_MainCamera100(benchmark::State& state) {
     RayScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(host::Camera::Main());
+    std::shared_ptr<host::Camera> found;
+    for (auto _ : state) {
+        found = host::Camera::Main();
+        benchmark::DoNotOptimize(found);
+    }
+    const bool right = found && found == scene.h.FindObjectOfType<host::Camera>();
+    CheckWork(state, __func__, right ? "the scene's camera" : "not the scene's camera", right);
 }
 BENCHMARK(BM_MainCamera100)->Unit(benchmark::kMicrosecond);
 
@@ -162,13 +217,15 @@
                  loop = reporter.Time("BM_PlainSquaredDistances50000");
     const double pick = reporter.Time("BM_GetHitPointTextureCoord100"),
                  cast = reporter.Time("BM_RaycastAll100");
-    // A quick check on the work done: the loop index should read 15175 and the hits 100. Values of
-    // a benchmark that a filter left out stay at zero.
-    std::printf("nearest vertex x %.0f (loop index %zu), hits on the ray %zu, coordinate (%.2f, %.2f)\n",
-                double(g_found.x), g_loopIndex, g_hits, double(g_coord.x), double(g_coord.y));
+    // What each benchmark that ran came to. One marked WRONG has failed and gives no ratio below.
+    for (const auto& [name, work] : g_work)
+        std::printf("work of %s: %s (%s)\n", name.c_str(), work.result.c_str(),
+                    work.right ? "right" : "WRONG");
+    // Without a time the lookup was left out or failed, and explains nothing.
     const double lookup = reporter.Time("BM_MainCamera100");
-    std::printf("of the pick, the main-camera lookup over %d colliders' objects: %.2f us\n", kColliders,
-                lookup);
+    if (lookup > 0)
+        std::printf("of the pick, the main-camera lookup over %d colliders' objects: %.2f us\n", kColliders,
+                    lookup);
     // Both times of each pair are in microseconds, so they divide directly.
     benchsupport::ReportRatio("GetMeshUVPosition / plain loop", loop > 0 ? search / loop : 0, 1.5);
     benchsupport::ReportRatio("GetHitPointTextureCoord / RaycastAll", cast > 0 ? pick / cast : 0, 1.5);
